The tests check masking one value at a time, but not on the finished sheet. Please also check that a printed service order with a device password, SIM PIN and unlock pattern shows none of them in readable form, since the customer receives that sheet.

The masking check that ends just above the long-text cases compares `ServiceOrderPrint::printed(field, value)` with an expected text. That covers the function for a single value, but it says nothing about whether `ServiceOrderPrint::pdf` sends its texts through that function. The unlock pattern is a separate case: `ServiceOrderPrintout` carries it in its own `pattern` member, outside the `fields` map, so the sheet may well draw it along a different path. The program's contract is that all three secrets are printed masked because the sheet goes to the customer, so I want that contract pinned on the document.

I build a sheet with a password, a PIN and a pattern, and read it back with `pdfToText`. Calling `printed` with more rows would only repeat what the existing check does. Searching the raw PDF bytes would prove little, because the page content is probably compressed and its text encoded by font glyphs.

Absence checks pass trivially on an empty page, so the sheet also carries `Tipo` with "Tablet", and the test first requires that word in the extracted text. For the pattern, a plain search for "7-5-3-1" would miss the same dots written with commas or without separators. A regular expression that allows one optional non-digit between the dots catches those forms too. I do not assert how often the mask itself appears, because how it comes back through text extraction still has to be checked.

As an example, suppose `pdf` drew `Senha` directly. With "segredo77" the existing comparison would still get the mask from `printed` and pass, whereas the new test finds "segredo77" in the page text and fails. Likewise, a pattern of "7-5-3-1" drawn as "7,5,3,1" matches the expression and fails. With the documented masking, both searches find nothing and the test passes. The comment at the top of the file describes what is covered, so it gains a line about secrets.

@@ -1,6 +1,7 @@
 // The printed service-order sheet on its own: pictures kept at no more than 300 dots per inch
 // of their printed size, a sheet with large pictures still a small document, and long texts
-// going on to a second page whole, with the conditions and signatures after them.
+// going on to a second page whole, with the conditions and signatures after them. The secrets
+// of a sheet cannot be read in its document.
 #include "repair/order/service_order_draft.h"
 #include "repair/order/service_order_print.h"
 
@@ -56,6 +57,23 @@
         QFETCH(QString, field);
         QFETCH(QString, value);
         QTEST(ServiceOrderPrint::printed(field, value), "printed");
+    }
+
+    void secretsCannotBeReadInTheDocument()
+    {
+        ServiceOrderPrintout sheet;
+        sheet.fields.insert(QStringLiteral("Tipo"), QStringLiteral("Tablet"));
+        sheet.fields.insert(QStringLiteral("Senha"), QStringLiteral("segredo77"));
+        sheet.fields.insert(QStringLiteral("PinSIM"), QStringLiteral("73914682"));
+        sheet.pattern = QStringLiteral("7-5-3-1");
+        sheet.conditions = ServiceOrderDraft::conditions(QStringLiteral("Oficina Norte"));
+        const QString printed = pdfToText(ServiceOrderPrint::pdf(sheet));
+        // The page was read: an ordinary field is there.
+        QVERIFY(printed.contains(QStringLiteral("Tablet")));
+        QVERIFY(!printed.contains(QStringLiteral("segredo77")));
+        QVERIFY(!printed.contains(QStringLiteral("73914682")));
+        // The pattern's dots in order, whatever mark stands between them.
+        QVERIFY(!printed.contains(QRegularExpression(QStringLiteral("7\\D?5\\D?3\\D?1"))));
     }
 
     void longTextsGoOnToTheNextPageWhole_data()
